SSA renaming does the same full dominator-tree walk for every variable, even for one that the function only reads. Such a variable keeps its entry value throughout, so in programs with many globals most of that work is wasted. Let renaming handle variables that are neither defined nor merged in the dominator tree without that walk. The resulting versions must stay exactly as they are today.

Today `rename` treats all variables alike. For each `index` it makes version 0, sets up a fresh `frames` vector and runs the dominator-tree walk, in which every frame carries its own `children` vector. The version stack only matters when something pushes onto it, and only a phi function or a definition does so. If a variable has neither in the tree, the stack holds version 0 from start to finish, and the walk works out an answer that is already known. `variables` probably holds all globals of the program besides the function's own symbols, so in a wide program this is likely the common case.

I want to settle this question once, before the variable loop. One pass from the entry over `domChildren` can list the tree's blocks and collect each variable that has a `def` or `phi` entry in them. A variable outside that set takes a direct loop over the listed blocks, and the others keep the existing walk. I could test `definitionSites` instead, but that list can also name statements of other functions or of blocks outside the tree, so it would send variables into the walk for nothing. Looking at the tree's own blocks answers exactly what the stack depends on. I give the set the `SymbolOrderLess` ordering because the `def` and `phi` maps use it too, so membership agrees with the `find` calls in the walk.

The direct loop still has to leave everything the walk leaves: the entries in `preVars` and `postVars`, and the symbol in each occurrence. Without a definition, the value before and after a statement is the same, so plain and primed occurrences both name version 0. `newVersion` must still be called once per variable and in the same order, because the position of a version in the program's list probably depends on creation order. The shortcut therefore comes after that call. The sizing of `preVars` and `postVars` currently happens when the walk enters a block, which is too late if the first variable takes the shortcut. I move it into the preliminary pass and keep the `empty()` checks.

Take a global `g` that is read in two blocks and never defined. Under the present lines its stack is `[g0]`, the whole tree is walked, and both reads name `g0`. Under the new lines `g` is missing from `redefined`, so both reads and all the `preVars` and `postVars` entries for `g` get `g0` directly. Now take `x`, defined once in a block of the tree with no join in its frontier. It is in `redefined`, so it takes the walk as before, and its definition gets version 1.

A test should pin down a function with one global that is only read and one local that is assigned. It should check the versions in `preVars`, `postVars` and the occurrences, including a primed occurrence of the read-only global. A second case should make the read-only variable the first one, because that relies on the earlier sizing.

@@ -233,8 +233,10 @@
   }
 }
 
-// Renames each variable separately by an iterative dominator-tree walk that keeps a stack of
-// versions, with version 0 standing for the value at entry. Each frame records how many versions
+// Renames each variable separately. Version 0 stands for the value at entry, and a variable with
+// neither a definition nor a phi function in the dominator tree has it in every block of the tree.
+// Any other variable takes an iterative dominator-tree walk that keeps a stack of versions. Each
+// frame records how many versions
 // its block pushed, and these are popped once all its children are done, so sibling subtrees see
 // their common dominator's version.
 void SSA::rename() {
@@ -246,23 +248,47 @@
     std::vector<Block *> children;
     std::size_t next;
   };
+  // The blocks of the dominator tree, entry first, and the variables they define or merge.
+  std::vector<Block *> treeBlocks{graph->entry};
+  std::set<IST::Symbol *, SymbolOrderLess> redefined;
+  for (std::size_t k = 0; k < treeBlocks.size(); ++k) {
+    Block *b = treeBlocks[k];
+    // preVars and postVars are sized to the variable count here, then filled one index per
+    // variable pass.
+    if (b->preVars.empty())
+      b->preVars.assign(variableCount, nullptr);
+    if (b->postVars.empty())
+      b->postVars.assign(variableCount, nullptr);
+    for (const auto &def : b->def)
+      redefined.insert(def.first);
+    for (const auto &phi : b->phi)
+      redefined.insert(phi.first);
+    for (Block *child : b->domChildren)
+      if (child != b)
+        treeBlocks.push_back(child);
+  }
   for (std::size_t index = 0; index < variableCount; ++index) {
     IST::Symbol *v = variables[index];
     int counter = 0;
     std::vector<IST::Symbol *> stack;
     stack.push_back(v->newVersion(counter++));
+    if (!redefined.count(v)) {
+      // The value at entry holds throughout, so plain and primed uses both name version 0.
+      for (Block *b : treeBlocks) {
+        b->preVars[index] = b->postVars[index] = stack.back();
+        auto uses = b->uses.find(v);
+        if (b->statement && uses != b->uses.end())
+          for (IST::ExprVar *occurrence : uses->second)
+            occurrence->symbol = stack.back();
+      }
+      continue;
+    }
     std::vector<Frame> frames;
     // Order within a block: phi result, plain uses, definition, then primed uses, so a primed
     // occurrence names the value after the statement. With x1 on top and a definition, plain uses
     // get x1, the definition gets x2 and primed uses get x2.
     auto enter = [&](Block *b) {
       std::size_t pushed = 0;
-      // preVars and postVars are sized to the variable count on first entry, then filled one index
-      // per variable pass.
-      if (b->preVars.empty())
-        b->preVars.assign(variableCount, nullptr);
-      if (b->postVars.empty())
-        b->postVars.assign(variableCount, nullptr);
       auto phi = b->phi.find(v);
       if (phi != b->phi.end()) {
         IST::Symbol *version = v->newVersion(counter++);
